In the fiscal settings window, the certificate label looks the same whether this workstation's certificate has years left, expires next week or has already expired. The manager must work that out from the date. Add a plain warning when 30 days or fewer remain or it has expired.

When a certificate is configured, `LblCertificado` receives `cert` exactly as it stands. That text holds the holder and the expiry date, or the reason the certificate cannot be read. Nothing in the label reacts to how near the date is, so an expired certificate reads just like a fresh one. The days left are already available from `diasParaVencerCertificado`, which the login also uses, but this window does not consult it for the label.

I want the warning appended in the window's own label, not built into `situacaoCertificado`. That function is public, and its text is meant for the login as well as for this window, so changing it would alter what other places show. A small file-local function, `avisoDeVencimento`, can turn the optional day count into a sentence. It starts with a line break, so the warning sits below the existing text. I take 30 days as the limit because a renewal probably needs some lead time.

With 12 days left, the label today shows only the certificate text. It will then also show "Atenção: o certificado vence em 12 dias." on a second line. A count of -1 today gives no hint beyond the date, and will add "Atenção: o certificado está vencido.". Counts of 0 and 1 get their own wording, "vence hoje" and "vence amanhã", which avoids "0 dias" and "1 dias". With 31 days or more, the label stays as it is. A read failure gives no day count, so the failure text also stands alone, and an unconfigured workstation keeps its present message because that branch does not ask for the days.

The cost is a second query of the certificate's situation each time the label is filled. That should be acceptable for a window opened now and then, although with a remote signer it probably means one more short call. A test should pin down the boundaries 31, 30, 1, 0 and -1, and check that an unreadable certificate shows only its reason. The program's tests already use a certificate with more than 3000 days left, so its label gains no warning.

@@ -61,6 +61,20 @@
         // A read failure gives no value, as when no certificate is configured.
         return std::nullopt;
     }
+}
+
+// The warning shown below the certificate's text, starting with its own line break. Empty when
+// there is no certificate to read or more than 30 days remain.
+static QString avisoDeVencimento(const std::optional<int>& dias) {
+    if (!dias || *dias > 30)
+        return {};
+    if (*dias < 0)
+        return QStringLiteral("\nAtenção: o certificado está vencido.");
+    if (*dias == 0)
+        return QStringLiteral("\nAtenção: o certificado vence hoje.");
+    if (*dias == 1)
+        return QStringLiteral("\nAtenção: o certificado vence amanhã.");
+    return QStringLiteral("\nAtenção: o certificado vence em %1 dias.").arg(*dias);
 }
 
 TFrmConfiguracaoFiscal::TFrmConfiguracaoFiscal(QWidget* parent) : QDialog(parent) {
@@ -141,7 +155,7 @@
     LblCertificado->setText(cert.isEmpty()
                                 ? QStringLiteral("Certificado digital não configurado nesta estação "
                                                  "([Fiscal] Certificado).")
-                                : cert);
+                                : cert + avisoDeVencimento(diasParaVencerCertificado()));
     PnRespTec->Carregar();
     ResultSet f;
     // When the query fails or returns no row, the fields keep their current values and no
